The Win32 layer promises not to work or wait longer than needed, but the tests would let it slip. A page bigger than its limit is checked for content only, so an `httpGet` that waits for the server to hang up still passes. Pages that begin and then stall or trickle are not covered, and neither is reading a huge clipboard text in pieces. Please have the tests fail when `httpGet` lingers after reaching its limit or overruns its time on such pages, and when the clipboard reader converts a huge text whole or keeps going after being told to stop.

The layer makes two promises that are about cost more than about results. `httpGet` ends within `timeoutMs`, or as soon as `maxBytes` of the body are in. `clipboardReadText` hands over a text piece by piece, so that a huge one is converted only as far as it is used. Breaking either promise leaves the returned data correct and only makes the program slow, so a check that looks at the data alone does not notice.

The page of 5000 bytes shows this well. The server sends them, holds the connection for 3000 ms and then closes it, while the call has a bound of 100 and a limit of 5000 ms. The check then asks for `readOk` and for a body of 100 characters. The comment says that stopping at the bound counts as a good read although the connection is still open, but no check establishes that the connection was still open when the call returned.

Suppose `httpGet` read until the server closed and cut the body afterwards. With the present values it would return after about 3000 ms, inside its 5000 ms, with `readOk` true and exactly 100 characters. The test would pass, although the caller had waited about three seconds for bytes it throws away. So the time has to be measured, and the server's hold has to be long enough for the measurement to tell the two behaviours apart.

I therefore let the server hold for 8000 ms, give the call 20000 ms and require it to be back in less than 5000 ms. The same faulty `httpGet` would now come back at about 8000 ms and fail. The call's own limit lies above 5000 ms as well, so a call that is merely cut off by its timeout cannot pass for one that stopped at the bound. Keeping the old limit of 5000 ms would have put the timeout right at the edge of the check.

The same block also runs with a page of exactly 100 bytes. That is the boundary where a loop can go wrong in a different way: with 5000 bytes sent there is always more to read, whereas with 100 a loop that asks for one more byte before it looks at the bound would sit waiting on the open connection. The promise says that the call ends as soon as `maxBytes` are in, so both sizes must return promptly with the same 100 characters.

The time limit needs cases of its own for a page that has already begun. A server that sends its header and five characters and then falls silent tests whether the limit still applies once the reply is open. A server that goes on sending one byte every 50 ms tests something else, namely whether the limit covers the whole call or just each single wait.

That difference is easy to get wrong, because network libraries commonly offer a timeout per receive. With a limit of 500 ms per receive and a byte every 50 ms, no receive ever times out, and the call would go on until the server hangs up at about 8000 ms. Against the new check of less than 5000 ms that fails, while an `httpGet` that counts the whole request ends after about 500 ms. The version check's worker depends on this, since the program's exit waits for that worker.

For these two cases I check the time, that the body is shorter than 1000 characters and that it holds nothing but the character the server sent. I leave `opened` and `readOk` out, because the description of `httpGet` does not say what they are when the time runs out in the middle of a body. The bound of 1000 cannot end the call by itself: at one byte per 50 ms, a hold of 8000 ms gives at most 160 bytes on top of the first five.

`LoopbackServer` can send one reply and then hold the line, so it needs a way to keep sending during the hold. A third constructor argument that defaults to 0 does this and leaves the servers that pass one or two arguments as they are. A second server type would repeat the socket set-up and the shutdown for the sake of one loop.

The loop waits on the `stop` event between bytes instead of sleeping. The destructor can therefore end it at any moment, just as it ends a silent hold, and an 8000 ms hold costs a passing test nothing like 8000 ms. When the caller has gone, `send` fails and the loop ends. The time still left is then waited out on the same event, so a hold without dripping behaves as it does now.

For the measurement I use `GetTickCount64` in a small function, `msTaken`, and not the layer's `monotonicMs`, because the test fixture holds that clock still. The tick count is coarse, but with a limit of 5000 ms against events at 8000 ms a step of some milliseconds does not matter. The wide margin also keeps a slow machine from failing the checks for no good reason.

The clipboard reader can be checked without any clock. I put 4194304 characters on the clipboard and let a first reader take everything. The pieces must join up to the original text, and there must be more than one of them. The text repeats the 26 letters, and no power of two is a multiple of 26, so two neighbouring pieces of such a size would not look alike if they came in the wrong order.

A second reader answers false at once. It must be called once only, what it got must be the beginning of the text, and that must be shorter than the whole. An implementation that converted everything and passed it on as a single piece would give 4194304 characters in that first call and fail. A reader that stops at its second piece must likewise see exactly two calls. I do not check the return value after an early stop, since its description speaks only of a clipboard without text, and I do not fix a piece size, which is the layer's own affair.

After the early stops the whole text is read once more through `clipboardGetText`, because a path that leaves early is where clean-up tends to be forgotten. The comparisons of the long texts go through `EXPECT_TRUE` with `==`, so that a failure does not print millions of characters. All these checks rest on what the layer's descriptions promise, so they should hold for the layer as it stands. The one point I would watch on a first run is the page of exactly 100 bytes, as it depends most closely on how `httpGet` reads.

@@ -276,6 +276,43 @@
     EXPECT_EQ(got, "a?b?c");
 }
 
+TEST_F(Win32LayerTest, ClipboardReaderConvertsAHugeTextOnlyAsFarAsItIsUsed) {
+    // No power of two is a multiple of 26, so neighbouring pieces of such a size differ and would
+    // show if they came in the wrong order.
+    std::string text(std::size_t(4) << 20, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    ASSERT_TRUE(plat::clipboardSetText(text));
+
+    // The long texts are compared inside EXPECT_TRUE, which does not print them on a failure.
+    std::string whole;
+    int pieces = 0;
+    EXPECT_TRUE(plat::clipboardReadText([&](std::string_view piece) {
+        whole += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_TRUE(whole == text) << whole.size() << " characters came";
+    EXPECT_GT(pieces, 1) << "a huge text does not come in one go";
+
+    // A reader that has enough after its first or its second piece is not called again.
+    for (int wanted : {1, 2}) {
+        std::string got;
+        int calls = 0;
+        plat::clipboardReadText([&](std::string_view piece) {
+            got += piece;
+            return ++calls < wanted;
+        });
+        EXPECT_EQ(calls, wanted);
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "not the text's beginning, wanted " << wanted;
+        if (wanted == 1) EXPECT_LT(got.size(), text.size()) << "converted whole for a single piece";
+    }
+
+    // Stopping early leaves the clipboard fit for the next reader.
+    std::string again;
+    ASSERT_TRUE(plat::clipboardGetText(again));
+    EXPECT_TRUE(again == text) << again.size() << " characters came";
+}
+
 TEST_F(Win32LayerTest, TextConvertsBetweenUtf8AndWindows1252) {
     struct Case {
         std::string utf8, cp1252;
@@ -333,14 +370,24 @@
     plat::watchSessionEnd(nullptr);
 }
 
+// How long fn takes in milliseconds, by the system's tick count. The layer's
+// own clock will not do, because it stands still in tests.
+ULONGLONG msTaken(const std::function<void()>& fn) {
+    const ULONGLONG start = GetTickCount64();
+    fn();
+    return GetTickCount64() - start;
+}
+
 // A one-shot HTTP server on the loopback address: it sends `reply` to its
 // one caller (or nothing at all, holding the line, when `reply` is empty).
+// With a dripMs above 0 it also sends an 'x' every dripMs milliseconds while
+// it holds the line.
 struct LoopbackServer {
     SOCKET listener = INVALID_SOCKET;
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // ends the hold early
     int port = 0;
     std::thread t;
-    explicit LoopbackServer(std::string reply, int holdMs = 0) {
+    explicit LoopbackServer(std::string reply, int holdMs = 0, int dripMs = 0) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -357,18 +404,25 @@
         // Listening starts before the thread does, so a client that connects right after the
         // constructor finds the port open even if accept has not been reached.
         listen(listener, 1);
-        // reply and holdMs are copied, since the thread runs on after the constructor's parameters
-        // are gone.
-        t = std::thread([this, reply, holdMs] {
+        // reply, holdMs and dripMs are copied, since the thread runs on after the constructor's
+        // parameters are gone.
+        t = std::thread([this, reply, holdMs, dripMs] {
             SOCKET c = accept(listener, nullptr, nullptr);
             // accept fails when the destructor closes the listener before anyone has called.
             if (c == INVALID_SOCKET) return;
             char buf[2048];
             recv(c, buf, sizeof buf, 0);
             if (!reply.empty()) send(c, reply.data(), int(reply.size()), 0);
-            // With holdMs 0 this returns at once. Otherwise the connection stays open for that
-            // time or until stop is set.
-            WaitForSingleObject(stop, DWORD(holdMs));
+            // Dripping uses up the hold one pause at a time. It ends early when stop is set or when
+            // the caller has gone, which makes send fail.
+            int left = holdMs;
+            while (dripMs > 0 && left > dripMs && WaitForSingleObject(stop, DWORD(dripMs)) == WAIT_TIMEOUT) {
+                left -= dripMs;
+                if (send(c, "x", 1, 0) == SOCKET_ERROR) break;
+            }
+            // With holdMs 0 this returns at once. Otherwise the connection stays open for what is
+            // left of that time or until stop is set.
+            WaitForSingleObject(stop, DWORD(left));
             closesocket(c);
         });
     }
@@ -395,14 +449,19 @@
         EXPECT_TRUE(r.readOk);
         EXPECT_EQ(r.body, "<b>v1.6.0</b>");
     }
-    {
-        // A page that never ends: the first bytes up to the bound are enough.
-        LoopbackServer s("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'), 3000);
-        plat::HttpReply r = plat::httpGet(s.url(), "Klemmora test", 100, 5000);
-        // 100 of the 5000 bytes are taken, and stopping at the bound counts as a good read
-        // although the connection is still open.
-        EXPECT_TRUE(r.readOk);
-        EXPECT_EQ(r.body, std::string(100, 'x'));
+    for (int sent : {5000, 100}) {
+        // A page that never ends: the first bytes up to the bound are enough, whether more than
+        // the bound has come or exactly as much.
+        LoopbackServer s("HTTP/1.0 200 OK\r\n\r\n" + std::string(std::size_t(sent), 'x'), 8000);
+        plat::HttpReply r;
+        const ULONGLONG took = msTaken([&] { r = plat::httpGet(s.url(), "Klemmora test", 100, 20000); });
+        // 100 bytes are taken, and stopping at the bound counts as a good read although the
+        // connection is still open.
+        EXPECT_TRUE(r.readOk) << sent;
+        EXPECT_EQ(r.body, std::string(100, 'x')) << sent;
+        // The server hangs up after 8000 ms and the call may take 20000, so a call that is back
+        // before 5000 was ended by neither of them.
+        EXPECT_LT(took, 5000u) << sent;
     }
     {
         // A server that never answers is given up at the time allowed,
@@ -418,4 +477,25 @@
     }
 }
 
+TEST_F(Win32LayerTest, HttpGetEndsInItsTimeWhenAPageStallsHalfway) {
+    struct Case {
+        const char* how;
+        int dripMs;
+    } cases[] = {
+        {"silent after the first bytes", 0},
+        {"one byte at a time", 50},  // no single wait is long, only all of them together
+    };
+    for (const Case& c : cases) {
+        LoopbackServer s("HTTP/1.0 200 OK\r\n\r\nxxxxx", 8000, c.dripMs);
+        plat::HttpReply r;
+        const ULONGLONG took = msTaken([&] { r = plat::httpGet(s.url(), "Klemmora test", 1000, 500); });
+        // The 500 ms are for the whole call. As above, 5000 leaves a slow machine room and is still
+        // well before the server hangs up.
+        EXPECT_LT(took, 5000u) << c.how;
+        // Dripping adds at most 160 bytes in 8000 ms, so it was not the bound that ended the call.
+        EXPECT_LT(r.body.size(), 1000u) << c.how;
+        EXPECT_EQ(r.body, std::string(r.body.size(), 'x')) << c.how;
+    }
+}
+
 }  // namespace
